The completion order test notices only where the reward and the time stop fall relative to the panel. An interstitial asked too early, or knockouts cleared on the wrong side of the panel, passes unseen. Make the test fail on those too, since each mission finish depends on its own order.

The check lambda tells the order apart by what the panel's Probe sees in when_enable, and it records just two things there: the score under keys::Secore and the time scale. That places pay_reward and stop_time_and_sound before or after show_panel. The other two steps leave no mark on either value. show_interstitial stands in one of the four orders, but nothing looks at when the ad is asked for, and clear_knockouts stands in none of them.

Take the order show_panel, pay_reward, show_interstitial. If LevelFinish::complete asked for the interstitial first, the panel would still see score 100 and time scale 1.0f, and the final score would still be 400, so the present checks pass. With the interstitial count also read in when_enable, the panel would see 1 where 0 is expected, and the check fails. Likewise, for clear_knockouts, show_panel, pay_reward, the panel must see 0 under keys::Enemy. If the clearing came after the panel, it would see 3.

I keep the panel as the single observation point, because the test already works that way and each step has an effect that can be read there. Recording a full sequence of calls would need hooks in the store and the time, which is far more than this needs. The limit is that two steps on the same side of the panel are not ordered against each other, and that is already so for the reward and the time stop. The four existing orders keep their expected scores and time scales, and now also expect 3 knockouts and 0 interstitials at the panel.

The interstitial count and the knockouts carry over from one call of check to the next, so both have to be set before complete runs. The values seen start at -1, so a panel that never comes on cannot match by accident. I want each of the two steps tried on both sides of the panel: the interstitial after it in an existing order and before it in a new one, and the knockouts before and after it in the two new orders. Both new orders include pay_reward, because the lambda always expects a final score of 400.

@@ -150,25 +150,36 @@
 // The steps run in the finish's order: what the panel sees as it comes on tells the order apart.
 TEST_F(LevelFinishTest, TheCompletionStepsRunInTheOrderTheFinishGives) {
     const auto check = [this](std::initializer_list<S> steps, std::int32_t score_at_panel,
-                              float time_scale_at_panel) {
+                              float time_scale_at_panel, std::int32_t knockouts_at_panel,
+                              int interstitials_at_panel) {
         Finisher& f = finish();
         engine.time().set_time_scale(1.0f);
         engine.store().set_int(keys::Secore, 100);
+        engine.store().set_int(keys::Enemy, 3);
+        interstitials = 0;
         std::int32_t score_seen = -1;
         float scale_seen = -1.0f;
+        std::int32_t knockouts_seen = -1;
+        int interstitials_seen = -1;
         probe("/Panel").when_enable = [&](test::Probe&) {
             score_seen = engine.store().get_int(keys::Secore);
             scale_seen = engine.time().time_scale();
+            knockouts_seen = engine.store().get_int(keys::Enemy);
+            interstitials_seen = interstitials;
         };
         LevelFinish::complete(f, f.panel, 300, steps);
         EXPECT_EQ(score_seen, score_at_panel);
         EXPECT_EQ(scale_seen, time_scale_at_panel);
+        EXPECT_EQ(knockouts_seen, knockouts_at_panel);
+        EXPECT_EQ(interstitials_seen, interstitials_at_panel);
         EXPECT_EQ(engine.store().get_int(keys::Secore), 400);
     };
-    check({S::pay_reward, S::show_panel, S::stop_time_and_sound}, 400, 1.0f);
-    check({S::show_panel, S::pay_reward, S::show_interstitial}, 100, 1.0f);
-    check({S::show_panel, S::stop_time_and_sound, S::pay_reward}, 100, 1.0f);
-    check({S::stop_time_and_sound, S::show_panel, S::pay_reward}, 100, 0.0f);
+    check({S::pay_reward, S::show_panel, S::stop_time_and_sound}, 400, 1.0f, 3, 0);
+    check({S::show_panel, S::pay_reward, S::show_interstitial}, 100, 1.0f, 3, 0);
+    check({S::show_panel, S::stop_time_and_sound, S::pay_reward}, 100, 1.0f, 3, 0);
+    check({S::stop_time_and_sound, S::show_panel, S::pay_reward}, 100, 0.0f, 3, 0);
+    check({S::clear_knockouts, S::show_panel, S::pay_reward}, 100, 1.0f, 0, 0);
+    check({S::show_interstitial, S::show_panel, S::clear_knockouts, S::pay_reward}, 100, 1.0f, 3, 1);
 
     // A completion without a panel to show is reported, and its other steps are still taken.
     Finisher& g = finish(R"("controls": "/Controls")");
